The bow and sword tasks of LevelTaskController each spell out the same steps on the player's controls by hand. Each also passes its action buttons as seven unlabelled values, so a reader has to count positions to learn which button goes on, goes off or stays. A misplaced value still compiles. Rework the two tasks so that the shared steps exist once and each task's differences can be read by button name. The operations, their order, the missing-controls error and the zone switching itself off after BowLevel must stay exactly as they are.

BowLevel and EquipSword do nearly the same job. Each looks up the controls, runs one equip operation, calls HideWeaponButton(false) and finishes with SetActionButtons. BowLevel adds two steps in between: it shows the bow's own weapon button, and it activates bowIndicator if there is one. The common sequence is written out twice, so the real differences between the two tasks are buried among the lines they share.

The SetActionButtons arguments are the harder part to read. The bow passes {On, Off, Off, Off, Off, Off, Off} and the sword passes {On, Keep, Keep, Keep, Keep, Keep, On}. ActionButtons has the members combat, combat2, jump, zoom, mount, dismount and joystick, in that order, and they are all of type Switch. If a value slips by one position, the compiler accepts it and the wrong button changes. The comment in EquipSword about the five middle buttons exists because the call does not explain itself.

I want each task to state its differences as data, and one function to carry out the steps. A small struct, WeaponSetup, can hold the equip operation, the optional weapon whose own button is shown, the optional indicator and the action buttons. There is then one constant for the bow and one for the sword, and a single SetUpWeapon applies either of them. If another weapon task is ever needed, it is a new constant and one call instead of a third copy of the sequence.

Designated initializers solve the counting problem. ActionButtons is an aggregate whose members default to Switch::Keep, and the code base already relies on C++20 concepts and coroutines, so the syntax is available. The sword's entry shrinks to combat and joystick, both On. The bow has to name all seven members, because an omitted one would mean Keep and not Off. I put that rule in a comment beside the constants, since it is the easiest thing to get wrong later. The local Keep constant then has no remaining use and can go.

A smaller alternative is to label the buttons in place and leave the two bodies alone. That fixes the readability of the calls but keeps the repeated sequence. Another is to call PlayerUIManager::Equip with the weapon value, which would let the struct hold an enumerator instead of a pointer to member. Equip probably dispatches to the same operations, but I would have to check that it does nothing more or less. A pointer to EquipWeapon_Bow or EquipWeapon_Sword calls exactly the function that is called today, so I prefer it.

The weapon whose button is shown needs a proper empty state. CurrentlyEquipedWeapon::None looks tempting as a marker for no button, but SetWeaponButtonShown treats None as the unarmed button. Using it that way would make one value mean two things. std::optional avoids the clash and costs one standard header. For the indicator, a null pointer to member is enough to say that the weapon has none, and the Ref it points at still has to be tested, because a scene may leave bowIndicator unset.

The order of the calls matters. HideWeaponButton(false) probably refreshes the weapon buttons as a group, so showing the bow's own button has to come after it, as it does now. SetUpWeapon therefore keeps the bow's present sequence: equip, HideWeaponButton, the single weapon button, the indicator, the action buttons. For the sword, the two optional steps are skipped, which leaves equip, HideWeaponButton and SetActionButtons, the same three calls in the same order as today.

The look-up moves into SetUpWeapon, which still goes through Controls with the zone, so a scene without controls logs "found no player controls" once per task call, as before. BowLevel must deactivate its object even in that case. Its SetActive(false) stays in BowLevel after the call to SetUpWeapon, whose early exit only leaves the helper. The comment there speaks of being outside the controls test, and since that test is no longer in the same function, I reword it to say that the zone goes whether or not controls were found.

Take a scene where the jump button is shown and the joystick is hidden when EquipSword runs. Today the third value is Keep, so jump stays shown, and the seventh is On, so the joystick appears. With the named form, jump is omitted and takes its default Keep, while joystick is On, which gives the same result. If BowLevel runs for the player in that scene instead, today's third and seventh values are both Off. The bow's constant names jump and joystick as Off, so both end up hidden either way.

Neither the class declaration nor the signatures need to change, because the struct, the constants and the function can all live in the anonymous namespace. BowLevel still ignores an entering object that is not tagged "Player", and it still writes its debug line before touching the controls. Both constants can be constexpr, since they hold only pointers to members, an optional enumerator and Switch values.

A test should pin the state after each task rather than the new structure. For the bow, that means combat shown, the other six action buttons hidden, bowIndicator active and the zone inactive. For the sword, it means combat and joystick shown, while the five buttons between them keep whatever state they had, tried once shown and once hidden. A third case without any controls should find the error logged and the bow zone still switched off.

@@ -2,9 +2,12 @@
  * Runs up to four ticked tasks from one trigger, in a fixed order: bow, sword, win, joystick. The
  * player test sits inside BowLevel, so the other three answer to whatever collider enters. The
  * tasks that touch the controls look them up afresh through Controls. Each task is also registered
- * as an operation that can be called alone, whatever its tick box says.
+ * as an operation that can be called alone, whatever its tick box says. What the bow and the sword
+ * do to the controls is described by one WeaponSetup each, and SetUpWeapon carries it out.
  */
 #include "game/level_tasks/level_task_controller.h"
+
+#include <optional>
 
 #include "engine/core/component_log.h"
 #include "engine/core/log.h"
@@ -18,7 +21,36 @@
 
 namespace {
 using Switch = PlayerUIManager::Switch;
-constexpr Switch On = Switch::On, Off = Switch::Off, Keep = Switch::Keep;
+constexpr Switch On = Switch::On, Off = Switch::Off;
+
+// What a weapon task does to the player's controls.
+struct WeaponSetup {
+  void (PlayerUIManager::*equip)();
+  // The weapon whose own button is shown too. Empty for none, because the value None would mean
+  // the unarmed button.
+  std::optional<CurrentlyEquipedWeapon> shownButton = std::nullopt;
+  // The object switched on along with the weapon; null for a weapon that has none.
+  Ref<GameObject> PlayerUIManager::*indicator = nullptr;
+  PlayerUIManager::ActionButtons actionButtons = {};
+};
+
+// An action button that a setup does not name stays as it was, so the ones to hide are all named.
+constexpr WeaponSetup kBowSetup{
+    .equip = &PlayerUIManager::EquipWeapon_Bow,
+    .shownButton = CurrentlyEquipedWeapon::Bow,
+    .indicator = &PlayerUIManager::bowIndicator,
+    .actionButtons = {.combat = On,
+                      .combat2 = Off,
+                      .jump = Off,
+                      .zoom = Off,
+                      .mount = Off,
+                      .dismount = Off,
+                      .joystick = Off},
+};
+constexpr WeaponSetup kSwordSetup{
+    .equip = &PlayerUIManager::EquipWeapon_Sword,
+    .actionButtons = {.combat = On, .joystick = On},
+};
 
 // May return null after logging, so callers have to test the result. The zone is used for the log
 // entry alone.
@@ -26,6 +58,20 @@
   PlayerUIManager* controls = PlayerUIManager::Find();
   if (!controls) LogError(zone, "found no player controls");
   return controls;
+}
+
+// Does nothing beyond the log entry when there are no controls.
+void SetUpWeapon(const Component* zone, const WeaponSetup& setup) {
+  PlayerUIManager* controls = Controls(zone);
+  if (!controls) return;
+  (controls->*setup.equip)();
+  controls->HideWeaponButton(false);
+  // After HideWeaponButton, which acts on the weapon buttons as a group.
+  if (setup.shownButton) controls->SetWeaponButtonShown(*setup.shownButton, true);
+  if (setup.indicator) {
+    if (GameObject* indicator = (controls->*setup.indicator).get()) indicator->SetActive(true);
+  }
+  controls->SetActionButtons(setup.actionButtons);
 }
 }  // namespace
 
@@ -43,24 +89,13 @@
   // Tested here and not in OnTriggerEnter because the operation can also be called directly.
   if (!entering || !entering->CompareTag("Player")) return;
   Log::Debug("BowLevel");
-  if (PlayerUIManager* controls = Controls(this)) {
-    controls->EquipWeapon_Bow();
-    controls->HideWeaponButton(false);
-    controls->SetWeaponButtonShown(CurrentlyEquipedWeapon::Bow, true);
-    if (GameObject* indicator = controls->bowIndicator.get()) indicator->SetActive(true);
-    controls->SetActionButtons({On, Off, Off, Off, Off, Off, Off});
-  }
-  // Outside the controls test, so the zone goes even when no controls were found.
+  SetUpWeapon(this, kBowSetup);
+  // The zone goes whether or not SetUpWeapon found any controls.
   gameObject()->SetActive(false);
 }
 
 void LevelTaskController::EquipSword() {
-  PlayerUIManager* controls = Controls(this);
-  if (!controls) return;
-  controls->EquipWeapon_Sword();
-  controls->HideWeaponButton(false);
-  // The five middle buttons stay as they were, whereas BowLevel turns them off.
-  controls->SetActionButtons({On, Keep, Keep, Keep, Keep, Keep, On});
+  SetUpWeapon(this, kSwordSetup);
 }
 
 void LevelTaskController::LevelTaskComplete() { WinMissionAfter(this, 1); }
